The size benchmark measures the replay file of each level that keeps one, but it takes the ghost track's size from a single extra run of level 12. That says little about the other levels. If that run leaves no ghost file, a nonsense size can be reported.

Report the ghost size over every level that kept a ghost, as an average and a worst case. Name the worst level for replays and for ghosts, and say how many levels each figure covers. If no level keeps a replay, fail with a clear message. The extra level 12 run and its own replay counter should go.

ReplayFileSizePerMinute answers two questions with different care. For replays it drives each level, encodes what was recorded and sums bytes and minutes, so `bytes_per_minute` is an average over the game and `worst_level_bytes_per_minute` is a maximum. For ghosts it starts again after the loop, drives level 12 once more and reads the size of `level_12.ghost`. The counter is called `ghost_bytes_per_minute`, as if it were as broad as the replay figure, yet it describes one level.

One level is a weak sample because of how the ghost is coded. Each pose holds seven numbers, stored as signed varint differences from the pose before. A car that moves and turns quickly therefore probably needs more bytes per pose than one that creeps along, so the rate should vary between levels. The replay side already reports a worst case, and the ghost side needs one as well.

The error handling around the two `fs::file_size` calls is also wrong. Both calls write to the same `ec`, and `ec` is tested only after the second. The overload that takes an error code clears it on success. If the ghost file is missing, the first call returns the maximum value of `uintmax_t` and sets `ec`; the call for the replay file then succeeds and clears it. The `if (!ec)` test passes, and the ghost counter becomes 18446744073709551615 divided by the minutes, roughly 1.8e19 for a one-minute run.

The information needed for a better figure is already at hand inside the loop. The save folder is removed before each `driveLevel`, and the existing level 12 code shows that a best run leaves its ghost under `replays` in that folder by the time the call returns. Right after each run I can look there for the ghost and divide by the minutes of the replay just recorded. The second drive of level 12 then has no purpose, and neither does loading its replay from disk just to count frames.

The current code spells out only one ghost name, `level_12.ghost`, which does not tell me whether level 1 is written with a leading zero. I would rather not build names on a guess, because a wrong guess would silently drop the low levels. Instead, `ghostFileSize` walks the `replays` folder and takes the file whose extension is `.ghost`. Since the folder starts empty for each level and one level is driven, there should be at most one. If the folder does not exist, the iterator built with an error code is simply at its end, and the function returns an empty optional.

The other route is to encode a `GhostTrack` in memory, as the loop does with the replay. `LevelRun` carries the recorded replay but no ghost, so that would mean sampling poses in the benchmark and measuring my own imitation of the recorder. Reading the file the game wrote measures the real thing.

Replays and ghosts now need the same sums, so I put them in a small struct, `SizeTally`, with one instance for each. It holds the bytes, the minutes, the highest rate, the level that had it and the number of levels added. Keeping the minutes separate matters: a run that kept a replay but no ghost must not add its minutes to the ghost average, or the ghost rate would look smaller than it is. The average stays total bytes over total minutes, not a mean of the levels' rates, so the existing replay figure keeps its meaning.

Take two levels as an example. Level 1 keeps a replay of 6000 bytes over 1.0 minute and level 2 keeps 1000 bytes over 0.1 minute. The present lines give about 6364 for `bytes_per_minute` and 10000 for `worst_level_bytes_per_minute`, without saying where the 10000 came from. The new lines give the same two values, plus `worst_level` 2 and `levels_measured` 2.

Now let the ghosts of those two runs be 9000 and 1500 bytes. The present lines ignore both and report whatever level 12 gives. The new lines report 10500 bytes over 1.1 minutes, about 9545, as `ghost_bytes_per_minute`, with 15000 as the worst rate and 2 as `worst_ghost_level`. If level 2 had left no ghost, the average would be 9000 over 1.0 minute and `ghosts_measured` would be 1, which tells the reader how far to trust it.

There are two empty cases. If no level keeps a replay, the present division is 0 by 0 and the counter is NaN, so I call `SkipWithError` with a short message and return before any counter is set. Google Benchmark accepts that call after the loop as well as before it. If replays exist but no ghosts do, the replay figures are still good. In that case `ghosts_measured` is reported as 0 and the ghost rates are left out, so no ratio is formed from an empty tally.

For whoever reads the output, `ghost_bytes_per_minute` keeps its name but becomes an average over levels, so it is not comparable with earlier values. `level_12_replay_bytes_per_minute` disappears; the replay average and the named worst level serve the same purpose. The ghost lookup now falls inside the timed loop, but it is one small directory listing beside a whole driven level, and the benchmark exists for its counters. With the disk load gone, nothing in this benchmark needs `ReplayStore`, so I drop that include and name the standard headers the helpers rely on.

This is a benchmark, so the checking is mostly a matter of reading its output. `levels_measured` should equal the number of levels that kept a replay for vehicle 1, and `ghosts_measured` should not exceed it. Each worst rate should be at least as large as its average. It is also worth confirming once that every completed level leaves a ghost in its fresh save folder, because I infer that from the rule that a ghost is kept only with a best run.

@@ -1,6 +1,7 @@
 // bench_replay: what recording costs a frame (goal: under 2 µs), how big replay files are
-// per minute of driving (goal: under 8 KB; the ghost track beside a best run reported too),
-// and how fast a replay plays headless, in simulated seconds per wall second.
+// per minute of driving (goal: under 8 KB; the ghost tracks beside the best runs reported
+// too, and for both the level that needs the most), and how fast a replay plays headless,
+// in simulated seconds per wall second.
 //
 // The recording frame is the replay system's own work in a frame of a level run: the frame
 // length at the input step, the drive step of each physics step (50 a second, so 0 to 2 a
@@ -11,13 +12,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/autopilot_run.h"
 #include "app/bootstrap.h"
 #include "app/replay_run.h"
 #include "game/replay/ghost_track.h"
-#include "game/replay/replay_store.h"
 #include "game/replay/replay_system.h"
 
 namespace {
@@ -59,44 +62,70 @@
 }
 BENCHMARK(RecordingPerFrame)->Unit(benchmark::kNanosecond)->Iterations(60 * 60 * 30);   // half an hour of play
 
-// Every level driven once by the autopilot: the replay file's bytes per minute of driving,
-// on average and at the most, and the ghost track's (kept only with a best run).
+// File sizes against minutes of driving, summed over the levels that kept such a file.
+struct SizeTally {
+    double bytes = 0;
+    double minutes = 0;
+    double worst = 0;     // the highest bytes per minute of one level
+    int worstLevel = 0;   // the level that had it
+    int levels = 0;
+
+    void add(int level, double length, double runMinutes) {
+        bytes += length;
+        minutes += runMinutes;
+        ++levels;
+        if (double rate = length / runMinutes; rate > worst) {
+            worst = rate;
+            worstLevel = level;
+        }
+    }
+};
+
+// The size of the ghost file that one level's run left in a fresh save folder, if it left one.
+std::optional<double> ghostFileSize(const fs::path& saveDir) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saveDir / "replays", ec)) {
+        if (entry.path().extension() != ".ghost") continue;
+        auto size = entry.file_size(ec);
+        if (!ec) return static_cast<double>(size);
+    }
+    return std::nullopt;
+}
+
+// Every level driven once by the autopilot: the bytes per minute of driving of the replay
+// files and of the ghost tracks (kept only with a best run), on average and at the most,
+// with the level that needs the most and the number of levels measured.
 void ReplayFileSizePerMinute(benchmark::State& state) {
     engine::Launch launch = benchLaunch();
-    double bytes = 0, minutes = 0, worst = 0;
+    SizeTally replays, ghosts;
     for (auto _ : state) {
         int levels = curbside::levelCount(launch);
         for (int n = 1; n <= levels; ++n) {
             fs::remove_all(launch.saveDir);
             curbside::LevelRun run = curbside::driveLevel(launch, n, 1);
             if (!run.replay) continue;
-            double length = static_cast<double>(game::encodeReplayFile(*run.replay).size());
             double runMinutes = static_cast<double>(run.replay->tape.frameCount()) / 60 / 60;
-            bytes += length;
-            minutes += runMinutes;
-            worst = std::max(worst, length / runMinutes);
+            replays.add(n, static_cast<double>(game::encodeReplayFile(*run.replay).size()), runMinutes);
+            if (auto ghost = ghostFileSize(launch.saveDir)) ghosts.add(n, *ghost, runMinutes);
         }
     }
     fs::remove_all(launch.saveDir);
-    state.counters["bytes_per_minute"] = bytes / minutes;
-    state.counters["worst_level_bytes_per_minute"] = worst;
-    state.counters["minutes_driven"] = minutes;
-    // The ghost track: 7 numbers per pose, 10 poses a second; measured on one best run.
-    engine::Launch again = benchLaunch();
-    curbside::driveLevel(again, 12, 1);
-    std::error_code ec;
-    auto ghost = fs::file_size(again.saveDir / "replays" / "level_12.ghost", ec);
-    auto replay = fs::file_size(again.saveDir / "replays" / "level_12.replay", ec);
-    if (!ec) {
-        game::Replay best;
-        std::string problem;
-        if (game::ReplayStore::load(again.saveDir / "replays" / "level_12.replay", best, problem)) {
-            double m = static_cast<double>(best.tape.frameCount()) / 60 / 60;
-            state.counters["ghost_bytes_per_minute"] = static_cast<double>(ghost) / m;
-            state.counters["level_12_replay_bytes_per_minute"] = static_cast<double>(replay) / m;
-        }
+    if (replays.levels == 0) {
+        state.SkipWithError("no level kept a replay");
+        return;
     }
-    fs::remove_all(again.saveDir);
+    state.counters["bytes_per_minute"] = replays.bytes / replays.minutes;
+    state.counters["worst_level_bytes_per_minute"] = replays.worst;
+    state.counters["worst_level"] = replays.worstLevel;
+    state.counters["minutes_driven"] = replays.minutes;
+    state.counters["levels_measured"] = replays.levels;
+    // The ghost track: 7 numbers per pose, 10 poses a second. A run that kept none adds
+    // neither bytes nor minutes here.
+    state.counters["ghosts_measured"] = ghosts.levels;
+    if (ghosts.levels == 0) return;
+    state.counters["ghost_bytes_per_minute"] = ghosts.bytes / ghosts.minutes;
+    state.counters["worst_level_ghost_bytes_per_minute"] = ghosts.worst;
+    state.counters["worst_ghost_level"] = ghosts.worstLevel;
 }
 BENCHMARK(ReplayFileSizePerMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
